The defects benchmark times memcpy once, before the defect table is built and before any stage is read, and then divides every figure by that one time. On a shared machine the load can change in between, so a ratio may reflect the moment rather than the stage and may land on the wrong side of its goal. Each stage figure should be timed alternately with a memcpy of the same mosaic, and its line should show the memcpy rate it was compared with, replacing the single rate in the heading. Goals, scene and the failed-stage line stay as they are.

The benchmark exists to give ratios. Its opening comment says that machines are shared and noisy and that ratios are what should be compared. That advice only holds if both sides of a ratio meet the same conditions, and at present they do not. In main, copy comes from a single BestRowCopy call made right after the scene is filled, and that one value is then passed to every DefBenchPrint.

The three stage figures come later, one after another. The defect table is registered in between, and every figure before the last adds its own runs of a 6000 x 4000 read. The anchor and the last figure are therefore separated by everything the program does in the meantime. The comment's phrase about being measured in the same run is true of the process, but not of the moment.

Suppose a quiet machine needs 6 ms for the memcpy and 30 ms for a hot-pixel read. DefBenchPrint divides copy by t and prints 0.20, which is above kHotGoal of 0.15. Now suppose another program starts after the anchor is taken and everything runs at half speed, so the read takes 60 ms. The present code still divides 6 by 60 and prints 0.10, which looks like a missed goal although the stage has not changed. If the memcpy is timed during the same busy spell, it takes about 12 ms and the ratio stays at 0.20.

The opposite case is worse, because it hides a problem. If the machine is busy while the anchor is taken and quiet afterwards, copy is 12 ms against a 30 ms read, and the line claims 0.40. A stage that had become twice as slow would then still show 0.20 and pass. Taking the best of kDefBenchRuns runs does not help here, because all the memcpy runs sit together in one stretch of time and all the runs of a stage sit in another.

The timers already offer what is needed. BestOfTakingTurns runs several works once per round, turns the order by one each round, and returns the shortest time of each. I give it two works per figure, the memcpy and the stage's read, so that a load lasting longer than a round falls on both. A very short disturbance can still hit only one side, but then the best of the rounds can discard it, as it does today.

I also consider putting the memcpy and all three stages into one call, which would need only one anchor. BestOfTakingTurns returns an empty vector as soon as any work fails, however, so one failing stage would wipe out the figures of the others. Today a failing stage costs only its own line, which says that the stage failed, and I want to keep that. Pairs preserve it, and the extra memcpy runs are cheap beside the reads.

This changes the shape of DefBenchRead. It now contains the timing loop and returns seconds, or a negative number on failure. It has to become a single read that answers whether it succeeded, because the timer does the repeating. The open, the loop that stops at the first nonzero status, and the unconditional close stay as they are. The negative time disappears as a failure signal and the empty vector takes its place. Since the memcpy work always answers true, an empty result can only mean that the stage failed, so the existing text remains accurate.

The anchor needs a form that can be called once per round, so I write it as a small function of its own instead of calling BestRowCopy, which does its own repeating. It copies the mosaic row by row into one line, which is what the benchmark promises to compare against. It adds the last sample of each copied row to check, so the copies are used. main still returns 1 only when check equals 1. The scene's samples are at least 900, and the sum covers 4000 rows in every run, so the exit status remains 0.

While doing this I can drop the second copy of the mosaic. main currently duplicates m_Samples into bytes only so that the anchor has something to read. At two bytes a sample that is 48 million bytes, in different memory from what the source serves. If the anchor reads the source's own rows, both sides start from the same memory. To keep the two from drifting apart, I give DefectsBenchSource a Row accessor and name the row size once, and use both in GetLine and in the anchor.

Both works also write into the same destination line, allocated once per figure before the timer starts. That way neither side pays for the allocation, and the destination is equally warm for both. The two works never overlap, because BestOfTakingTurns runs them one after the other on the calling thread, so sharing the line is safe. The source's m_Y does not matter to the anchor either, since Row takes its row number as an argument.

The output has to change a little. One memcpy rate in the heading would no longer describe anything, because there are now three anchors. Each figure's line prints its own memcpy rate between the stage's rate and the ratio, and the heading says that the stages take turns with memcpy. In the busy example above, the line would show 400.0 Mpixel/s for the stage and 2000.0 for memcpy, where a quiet run would show 800.0 and 4000.0. A reader can then see that the machine was slow and the stage was not. Anything that reads the heading by position would notice the difference, though I assume this output is mainly read by people.

I leave the number of runs at 3 and both goals untouched, so the thresholds keep their meaning as fractions of memcpy's rate. With two works and three rounds, the memcpy goes first in the first and third rounds and the read goes first in the second. That is slightly uneven, but each side's shortest time is still chosen from three runs. Raising the count would lengthen every figure for little gain, and it is a separate decision.

A benchmark has no fixed numbers to assert, so what deserves checking is its behaviour. All three lines should appear with a positive memcpy rate, and on each line the ratio should equal the stage rate divided by the memcpy rate, up to rounding. It is also worth making one stage fail on purpose, for instance by leaving out its source, to confirm that its line reports the failure while the others still print figures. Running a heavy program beside the benchmark should then move both rates on a line together and leave the ratio far steadier than the rates.

@@ -1,7 +1,8 @@
 // The hot and defective pixel stage on a 24-megapixel mosaic against memcpy of the mosaic row by
 // row: a defect table with one listed sample per 1000, and the hot-pixel removal at level 33
-// alone. Each figure is measured in the same run as its anchor; machines are shared and noisy:
-// compare ratios.
+// alone. Each figure takes turns with a memcpy anchor of its own, over the samples the stage
+// reads, so that a change of the machine's load falls on both alike; machines are shared and
+// noisy: compare ratios.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int32_t kDefBenchWidth = 6000, kDefBenchHeight = 4000;
+constexpr size_t kDefBenchRowBytes = static_cast<size_t>(kDefBenchWidth) * 2;
 constexpr int kDefBenchRuns = 3;
 constexpr double kListedGoal = 0.3, kHotGoal = 0.15;  // of memcpy's rate
 
@@ -36,12 +38,15 @@
   }
   int16_t GetLine(void* dst) override {
     if (dst != nullptr && m_Y < kDefBenchHeight)
-      std::memcpy(dst, m_Samples.data() + static_cast<size_t>(kDefBenchWidth) * static_cast<size_t>(m_Y),
-                  static_cast<size_t>(kDefBenchWidth) * 2);
+      std::memcpy(dst, Row(m_Y), kDefBenchRowBytes);
     ++m_Y;
     return 0;
   }
   int16_t CloseSequentialRead() override { return 0; }
+  // The samples of row y where they lie: what GetLine hands out and the memcpy anchor copies.
+  const uint16_t* Row(int32_t y) const {
+    return m_Samples.data() + static_cast<size_t>(kDefBenchWidth) * static_cast<size_t>(y);
+  }
 
   std::vector<uint16_t> m_Samples;
   int32_t m_Y = 0;
@@ -52,23 +57,39 @@
   return *s >> 16;
 }
 
-double DefBenchRead(VekEImageServer* stage) {
-  std::vector<uint16_t> line(static_cast<size_t>(kDefBenchWidth));
-  return serverbench::BestOfChecked(kDefBenchRuns, [&] {
-    int16_t st = stage->OpenSequentialRead(nullptr, nullptr);
-    for (int32_t y = 0; y < kDefBenchHeight && st == 0; ++y) st = stage->GetLine(line.data());
-    stage->CloseSequentialRead();
-    return st == 0;
-  });
+// The anchor, once: the mosaic copied row by row into one line. The last sample of every row
+// is added to *check, so that the copies are used. Always true.
+bool DefBenchCopy(const DefectsBenchSource& src, std::vector<uint16_t>* line, uint64_t* check) {
+  for (int32_t y = 0; y < kDefBenchHeight; ++y) {
+    std::memcpy(line->data(), src.Row(y), kDefBenchRowBytes);
+    *check += line->back();
+  }
+  return true;
 }
 
-void DefBenchPrint(const char* what, double copy, double t, double goal) {
-  const double mpix = static_cast<double>(kDefBenchWidth) * kDefBenchHeight / 1e6;
-  if (t < 0) {
+// The whole image read once through the stage; false when the open or a line fails.
+bool DefBenchRead(VekEImageServer* stage, std::vector<uint16_t>* line) {
+  int16_t st = stage->OpenSequentialRead(nullptr, nullptr);
+  for (int32_t y = 0; y < kDefBenchHeight && st == 0; ++y) st = stage->GetLine(line->data());
+  stage->CloseSequentialRead();
+  return st == 0;
+}
+
+// One figure: the anchor and the stage's read taking turns, the best run of each, and their
+// ratio. Both write the same line, made before the timing starts.
+void DefBenchFigure(const char* what, const DefectsBenchSource& src, VekEImageServer* stage, double goal,
+                    uint64_t* check) {
+  std::vector<uint16_t> line(static_cast<size_t>(kDefBenchWidth));
+  const std::vector<double> best = serverbench::BestOfTakingTurns(
+      kDefBenchRuns, {[&] { return DefBenchCopy(src, &line, check); }, [&] { return DefBenchRead(stage, &line); }});
+  if (best.empty()) {
     std::printf("  %-40s [stage failed]\n", what);
     return;
   }
-  std::printf("  %-40s %7.1f Mpixel/s  ratio to memcpy %.2f (goal >= %.2f)\n", what, mpix / t, copy / t, goal);
+  const double mpix = static_cast<double>(kDefBenchWidth) * kDefBenchHeight / 1e6;
+  const double copy = best[0], read = best[1];
+  std::printf("  %-40s %7.1f Mpixel/s  memcpy %7.1f Mpixel/s  ratio to memcpy %.2f (goal >= %.2f)\n", what,
+              mpix / read, mpix / copy, copy / read, goal);
 }
 
 }  // namespace
@@ -85,12 +106,9 @@
       if (r % 5000 == 0) v = 4095;
       src.m_Samples[static_cast<size_t>(y) * kDefBenchWidth + static_cast<size_t>(x)] = v;
     }
-  std::vector<unsigned char> bytes(src.m_Samples.size() * 2), line(static_cast<size_t>(kDefBenchWidth) * 2);
-  std::memcpy(bytes.data(), src.m_Samples.data(), bytes.size());
   uint64_t check = 0;
-  const double copy = serverbench::BestRowCopy(kDefBenchRuns, bytes, &line, &check);
-  std::printf("hot and defective pixels, %d x %d mosaic, best of %d: memcpy %.1f Mpixel/s\n", kDefBenchWidth,
-              kDefBenchHeight, kDefBenchRuns, static_cast<double>(kDefBenchWidth) * kDefBenchHeight / 1e6 / copy);
+  std::printf("hot and defective pixels, %d x %d mosaic, best of %d, each stage taking turns with memcpy\n",
+              kDefBenchWidth, kDefBenchHeight, kDefBenchRuns);
 
   // One listed sample per 1000, spread over the mosaic.
   const int32_t count = kDefBenchWidth / 1000 * kDefBenchHeight;
@@ -104,7 +122,7 @@
     VekEISDevelopDefects stage;
     stage.SetSrc(&src);
     stage.SetPixelDefects(&table);
-    DefBenchPrint("listed defects, one per 1000 samples", copy, DefBenchRead(&stage), kListedGoal);
+    DefBenchFigure("listed defects, one per 1000 samples", src, &stage, kListedGoal, &check);
     stage.SetSrc(nullptr);
   }
   // Level 33 alone: candidates only at the hot samples (bright threshold 0.99), and with the
@@ -118,7 +136,7 @@
     stage.SetSrc(&src);
     stage.SetAutoDefectsBySrc(0);
     stage.SetRemoveHotPixel(33, 0.02, h.bright, 0.5);
-    DefBenchPrint(h.what, copy, DefBenchRead(&stage), kHotGoal);
+    DefBenchFigure(h.what, src, &stage, kHotGoal, &check);
     stage.SetSrc(nullptr);
   }
   return check == 1 ? 1 : 0;
